In the template picker, a template's description can only be read in its row of the right-hand list. The line breaks are flattened to spaces there, and a long description runs past the column, so the user must drag the header or scroll to read it before choosing.

Please show the whole description of the selected template, with its line breaks, below both lists. The area should be empty while no template is selected, including right after the category changes. The rows stay as they are, and the dialog may open taller to make room.

The picker exists so that a user can decide which template to turn into a rule, and the description is the main thing that decision rests on. At present, the description appears only as the second column of a row. `FillTemplates` takes the info text through `ShownText`, replaces every line break with a space and hands the result to the `QTreeWidgetItem`. The version with its line breaks is not kept anywhere in the item.

That flattening is right for a list, because each template should occupy one row. The column starts at `kPickerColumnInfoWidth`, which is 500 pixels, next to a name column of 250. A description of two or three sentences does not fit in 500 pixels, so the view cuts it off. The user can widen the column, but the result is one very long line that has to be scrolled sideways.

A small example shows the loss. Take a template whose info text is "Protects mail.\r\nClose the mail program first." `ShownText` turns the "\r\n" into "\n", and the row then reads "Protects mail. Close the mail program first." on one line. Under the new lines the row reads exactly the same, but selecting it also fills a pane with two lines, "Protects mail." and "Close the mail program first."

The simplest alternative is a tooltip on each row. It needs very little code, but it only appears while the mouse rests on the row, it disappears again, and a keyboard user hardly ever sees it. Letting the rows grow to several lines would keep everything in the list, but it would work against the stated aim of one row per template and make the list harder to scan. A pane that follows the selection avoids both problems.

For the pane I choose a read-only `QPlainTextEdit`. It wraps to its own width, scrolls when the text is longer than its height, and lets the user select and copy text. It also treats the description as plain text, so a description containing something like "<b>" is shown as written. Its height is fixed from the font's line spacing, with `kInfoPaneLines` set to 5 and one further line of height as an allowance for the frame and margins. A larger font therefore still gets roughly five lines.

The pane needs the text with its breaks, so each row must carry it. Rows already keep values of their own under item roles, such as the template name under `kTemplateNameRole`, so a further role, `kTemplateInfoRole`, fits the existing pattern. Reading the catalogue again on every selection change would also work, but it would need a second lookup path and its own error handling for text that `FillTemplates` has just read.

The pane should follow the selection rather than the current row. In a `QTreeWidget` a row can remain current after it has been deselected, and "追加" beeps when no template is selected. If the pane followed the current row, it could describe a template that the button then refuses. `ShowSelectedInfo` therefore asks for `selectedItems()` and shows an empty text when that list is empty. It runs on `itemSelectionChanged`.

Changing the category needs separate care. `FillTemplates` rebuilds the list, and I do not want to depend on whether clearing a `QTreeWidget` emits `itemSelectionChanged`. The handler for `currentItemChanged` therefore calls `FillTemplates` and then `ShowSelectedInfo`. Suppose the user selects the mail template from the example and then clicks another category. The new list has no selection, so the pane becomes empty instead of describing a template that is no longer listed. The same call covers a category whose templates cannot be listed, since the pane is refreshed however `FillTemplates` returns.

The class declaration has no member for the pane, and it does not need one. Only the constructor and its two handlers use the pane, so a local pointer captured by the lambdas is enough, and the two helpers can stay in the unnamed namespace. The pane is a child of the dialog and is created after both lists, so it exists as long as they can emit signals. It also comes after them in the default tab order. The selection handler uses the pane itself as its context object, so that connection ends with the pane.

For the layout I put the pane across the full width under both lists, because a wide pane needs fewer wrapped lines than one squeezed under the template list alone. Its caption reuses `kPickerColumnInfo`, the heading of the description column, so no new text has to be written and the two places use the same word. The lists keep the stretch factor, so any extra window height goes to them. The dialog opens at 900 by 420 today. Keeping that height would take the pane's room from the lists, so the initial height grows by the heights of the caption and the pane. Only the layout spacing around those two widgets still comes out of the lists.

The rest should behave as before. The row text comes from the same replacement on a copy of the string, and the template name role is untouched, so adding a rule receives the same name. The page that opens the picker checks `HasCategories` first, and that answer does not depend on the pane. One thing to check by hand is Enter while the pane has focus. A read-only text edit probably passes the key on to the dialog, so the default button should still answer.

A test can find the pane with `findChild<QPlainTextEdit*>()`. It should pin down that the pane is empty on opening, that selecting a template whose info holds "\r\n" gives text with "\n" while column 1 of the row still has a space there, and that the pane is empty again after the selection is cleared. It should also check that switching category empties the pane, and that a template without a description leaves it empty after another template's text was showing.

@@ -2,10 +2,11 @@
  * A dialog that picks a template and creates a rule from it. The constructor lists only the
  * catalogue's categories whose rule type matches `rule_type`, and each row stores the category's
  * index in the catalogue. Changing the current category calls FillTemplates, which rebuilds the
- * right-hand list from that category's templates, each row storing its template name. "追加" or a
- * double click calls OnAdd, which hands that name to `runner_.CreateRule` and reports the outcome
- * through `messages_`. The dialog stays open after each add and counts successful adds in
- * `added_`.
+ * right-hand list from that category's templates, each row storing its template name and its full
+ * description. The pane below both lists shows the description of the selected template with its
+ * line breaks; it is empty while no template is selected. "追加" or a double click calls OnAdd,
+ * which hands the template name to `runner_.CreateRule` and reports the outcome through
+ * `messages_`. The dialog stays open after each add and counts successful adds in `added_`.
  */
 #include "editor/pages/template_picker_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +37,30 @@
 // differ.
 constexpr int kCategoryIndexRole = Qt::UserRole + 1;
 constexpr int kTemplateNameRole = Qt::UserRole + 2;
+// The description with its line breaks; the row itself shows it flattened to one line.
+constexpr int kTemplateInfoRole = Qt::UserRole + 3;
+
+// About how many lines the description pane shows; a longer description scrolls.
+constexpr int kInfoPaneLines = 5;
+
+// The read-only pane for the description of the selected template. Plain text, so a
+// description is shown as written.
+QPlainTextEdit* MakeInfoPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setReadOnly(true);
+  // The extra line leaves room for the frame and the margins.
+  pane->setFixedHeight(pane->fontMetrics().lineSpacing() * (kInfoPaneLines + 1));
+  return pane;
+}
+
+// Shows the description of the selected row of `templates`, or nothing without one. The
+// selection counts, not the current row, because OnAdd refuses a row that is only current.
+void ShowSelectedInfo(const QTreeWidget& templates, QPlainTextEdit& pane) {
+  const QList<QTreeWidgetItem*> selected = templates.selectedItems();
+  QString info;
+  if (!selected.isEmpty()) info = selected.first()->data(0, kTemplateInfoRole).toString();
+  pane.setPlainText(info);
+}
 }  // namespace
 
 CNewFileTypeSelectDlg::CNewFileTypeSelectDlg(const CProtectRuleTemplateManager& templates,
@@ -52,6 +79,10 @@
   templates_->setColumnWidth(0, kPickerColumnNameWidth);
   templates_->setColumnWidth(1, kPickerColumnInfoWidth);
   templates_->setIconSize(QSize(16, 16));
+  // Created after both lists, so Tab reaches the pane after them.
+  QPlainTextEdit* info = MakeInfoPane(this);
+  auto* info_label = new QLabel(ShownText(kPickerColumnInfo), this);
+  info_label->setBuddy(info);
 
   QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
   CWorkspaceListAccess list = catalogue_.GetCategoryList();
@@ -66,7 +97,14 @@
   }
   // Connected before the first category is made current at the end of the constructor, so its
   // templates are already filled when the dialog opens.
-  connect(categories_, &QTreeWidget::currentItemChanged, this, [this] { FillTemplates(); });
+  connect(categories_, &QTreeWidget::currentItemChanged, this, [this, info] {
+    FillTemplates();
+    // The rebuilt list has no selection. The pane is refreshed here too, so it never depends on
+    // the cleared list reporting a selection change.
+    ShowSelectedInfo(*templates_, *info);
+  });
+  connect(templates_, &QTreeWidget::itemSelectionChanged, info,
+          [this, info] { ShowSelectedInfo(*templates_, *info); });
   connect(templates_, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -83,8 +121,12 @@
   panes->addWidget(templates_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panes, 1);
+  // The pane spans both lists and keeps its height; extra height goes to the lists.
+  layout->addWidget(info_label);
+  layout->addWidget(info);
   layout->addWidget(buttons);
-  resize(900, 420);
+  // Taller by the caption and the pane, so that they do not take their room from the lists.
+  resize(900, 420 + info_label->sizeHint().height() + info->minimumHeight());
   // With no matching category both lists stay empty; HasCategories lets the caller see that.
   if (categories_->topLevelItemCount() > 0) {
     categories_->setCurrentItem(categories_->topLevelItem(0));
@@ -116,10 +158,14 @@
   QList<QTreeWidgetItem*> items;
   for (int i = 0; i < count; ++i) {
     CProtectRule rule(list.GetItem(i));
+    const QString info = ShownText(GetRuleText(rule, layout::kInfo));
     // Line breaks in the info text become spaces so each template stays on a single row.
-    auto* item = new QTreeWidgetItem({QString::fromStdString(GetRuleText(rule, layout::kTitle)),
-                                      ShownText(GetRuleText(rule, layout::kInfo))
-                                          .replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    QString info_row = info;
+    info_row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(GetRuleText(rule, layout::kTitle)), info_row});
+    // The description pane shows the text with its line breaks.
+    item->setData(0, kTemplateInfoRole, info);
     QString icon_file = TemplateIconFile(folder, GetRuleText(rule, layout::kIconPath));
     // A template without a usable icon file gets the standard file icon.
     item->setIcon(0, icon_file.isEmpty() ? fallback : QIcon(icon_file));
